After an unlock or a repair, the recordings list is reloaded and playback always goes to the first file. Someone working far down a long card loses their place and has to find the recording again, although after a delete the window already goes back to the right spot. After an unlock or a repair, the window should return to the file that was current before the reload, in the grid, the list and the player. If that file can no longer be recognised by its start time, the first file should play as it does today. Delete should behave as before.

`ReloadAfterJob` ends in two very different ways. When `wasDelete` is true, it clamps `m_nReturnFileIndx` to the files loaded, scrolls the grid there, makes that cell current, plays that index and selects its group. In every other case it calls `PlayIndex` with 0 and does nothing else. The reload follows unlock and repair as well as delete, so those two jobs always send the user back to the first file.

The cause is that no place is remembered for these jobs. `m_nReturnFileIndx` is reckoned for a delete, where earlier files disappear, and using it after an unlock would bring in a value that belongs to another job. The recordings part does know the current file through `CurFileIndx()`, but `FreeRecords()` is the first thing the reload does, so the start time of that file is gone immediately afterwards. Whatever identifies the file has to be noted before that call.

An index alone would probably be enough after an unlock, which should leave the number of files as it was. I am less sure about a repair, because the reloaded list may hold a different set of entries, and the same index could then name another recording. I therefore note both the position and `m_tStart`. On the way back I try the old position first and accept it only if its start time matches. If it does not match, I search the list for the first record with that start time. Checking the old position first also matters when two files share a start time, since a plain search would always pick the earlier one.

Suppose nine files are listed, the current cell is 6, and that file starts at 5000. Cells count from 1, so the record index is 5. Today, after an unlock, the player gets index 0. With the change, the note holds index 5 and start 5000, the reloaded record 5 still starts at 5000, and the grid, the list and the player all go to index 5. If a repair leaves one file fewer ahead of it, record 5 now has a different start time, the search finds 5000 at index 4, and the window goes there.

There are several ways to have no usable place. `CurFileIndx()` is 0 before a fill, which gives index -1, and a current cell past the last listed file is not trusted either, because records beyond `LastFileIndx()` are stale. In both cases nothing is noted and the result is 0. The result is also 0 when a repair has changed the start time of the file. The search is held to the smallest of the loaded count, the listed records and the size of the vector, so it can neither read a stale record nor hand the player an index it did not load.

An index of 0 after an unlock or a repair keeps the short road of today, a single `PlayIndex` with 0. I only take the longer road for a delete or for an index above 0, so a user who was on the first file gets exactly the calls made now. For a delete, the index, the order of the calls and the reset of `m_nReturnFileIndx` stay the same. I guard that reset with `wasDelete`, because the member belongs to the delete and the other jobs do not touch it here today.

The note and the search can be free functions beside the text constants, working on the public getters of `RecordingsPart`. A new member would put state into the class that is needed only for the length of one function. The comment that describes the whole flow should also say that the reload now goes back to the user's place.

A test should cover an unlock with the current cell at 6 and an unchanged list, expecting `PlayIndex` with 5 and cell 6 current again. A second should shift the file by one position, a third should drop its start time from the list and expect 0, and a fourth should start with no current file. The existing delete cases should hold unchanged.

@@ -26,8 +26,8 @@
 // RunGroupOperation starts a block its caller has filled, choosing the job by the mode flags. Both
 // end in StartJob, which hands the shared job block to the engine. Progress, finish and error
 // reports then move the bar, restore the controls and, after delete, unlock or repair, reload the
-// records. The mode flags must be dropped when a job ends or is refused, since the next job and
-// the reload depend on them.
+// records and go back to the user's place in them. The mode flags must be dropped when a job ends
+// or is refused, since the next job and the reload depend on them.
 constexpr int Locked = 174;
 constexpr int Damaged = 175;
 constexpr int ChooseFolder = 326;
@@ -38,6 +38,39 @@
 constexpr int AskUnlock = 352;
 constexpr int AskProtected = 354;
 }  // namespace GroupText
+
+// The file a reload after unlock or repair goes back to: its place in the list and its start time.
+// An index of -1 means that there was no current file.
+struct KeptFile {
+    int index = -1;
+    int64_t start = 0;
+};
+
+KeptFile NoteCurrentFile(const RecordingsPart& recordings)
+{
+    KeptFile file;
+    const std::vector<STRUCT_REC_FILE>& records = recordings.Records();
+    const int count = std::min(recordings.LastFileIndx() + 1, static_cast<int>(records.size()));
+    // The current file is a cell index, which counts from 1; 0 stands for none.
+    const int index = recordings.CurFileIndx() - 1;
+    if (index < 0 || index >= count) return file;
+    file.index = index;
+    file.start = records[static_cast<size_t>(index)].m_tStart;
+    return file;
+}
+
+// The index of the noted file among the `loaded` files of the new list, or 0 when it is not there.
+int FindKeptFile(const RecordingsPart& recordings, const KeptFile& file, int loaded)
+{
+    if (file.index < 0) return 0;
+    const std::vector<STRUCT_REC_FILE>& records = recordings.Records();
+    const int count = std::min({loaded, recordings.LastFileIndx() + 1, static_cast<int>(records.size())});
+    // Two files may share a start time, so the old place is tried before the search.
+    if (file.index < count && records[static_cast<size_t>(file.index)].m_tStart == file.start) return file.index;
+    for (int i = 0; i < count; ++i)
+        if (records[static_cast<size_t>(i)].m_tStart == file.start) return i;
+    return 0;
+}
 
 }  // namespace
 
@@ -605,6 +638,8 @@
 bool GroupOperations::ReloadAfterJob(bool wasDelete)
 {
     MainController& c = m_ctl;
+    // Noted first, since the start time goes with the records.
+    const KeptFile kept = NoteCurrentFile(c.Recordings());
     c.Recordings().FreeRecords();
     c.Sources().ClearStatus();
     c.Recordings().SetSkipFirstPlayNext(false);
@@ -624,16 +659,18 @@
     RecordingsPart& recordings = c.Recordings();
     recordings.FillGroupList();
     recordings.SetGridDate();
-    if (wasDelete) {
-        // The file that was focused before the delete, at its new index.
-        const int index = std::clamp(m_nReturnFileIndx, 0, loaded - 1);
+    // After a delete, the file that was focused before it, at its new index; after unlock or
+    // repair, the file that was current before the reload.
+    const int index = wasDelete ? std::clamp(m_nReturnFileIndx, 0, loaded - 1)
+                                : FindKeptFile(recordings, kept, loaded);
+    if (wasDelete || index > 0) {
         recordings.UpdateGridScroll(index, true);
         // Grid cells count from 1 after the header, records from 0.
         recordings.CheckGridFileIndx(index + 1);
         m_engine.PlayIndex(c.Transport().Player(), index);
         recordings.SelectGroupOfRecord(index);
         recordings.CheckGridFileIndx(index + 1);
-        m_nReturnFileIndx = 0;
+        if (wasDelete) m_nReturnFileIndx = 0;
     } else {
         m_engine.PlayIndex(c.Transport().Player(), 0);
     }
